The display test helpers start processes in two different ways, and each has a gap. A program started with `Child::spawn` keeps running when the test program is killed, for example by ctest's time limit, and can disturb later tests. Xvfb already ends in that case. When Xvfb cannot be started or gives up early, the only message is "Xvfb did not report its display", with no cause. Both kinds of process should end with the test program, and a failed Xvfb start should give the system's error or what the server printed. Errors from `Child::spawn` should read as they do today.

The file has two ways of starting a process. `Xvfb::start` forks by hand, sets `PR_SET_PDEATHSIG`, redirects the standard descriptors to `/dev/null` and calls `execve`. `Child::spawn` builds an environment and calls `posix_spawn` with two `dup2` file actions. Each way has something the other lacks, and that is the root of both problems.

The first problem is the lifetime of a `Child`. With `posix_spawn` nothing ties the new process to the test program. A normal end is probably covered by the destructor, but a destructor does not run when the test program is killed by a signal. A desktop program under test then stays behind. It may keep its files and its display connection, and a later test run can trip over it.

The comment in `Xvfb::start` already states the rule for the server: it must end with this program even when the program is killed. The same reasoning holds for what `Child::spawn` starts. Callers use it for the tests' build of the desktop program and for a screenshot tool, and neither has any business outliving the test.

The second problem is the opposite one. `posix_spawn` returns the error when the program cannot be executed, so `Child::spawn` can say why. The hand-written fork in `Xvfb::start` cannot: after a failed `execve` the child only calls `_exit(127)`. The parent then reads end of file from the display pipe and reports that no display was announced. The server's own complaints are lost too, because its standard output and error go to `/dev/null`.

Take a machine where `/usr/bin/Xvfb` is not installed. Today `execve` fails with `ENOENT`, the child exits with 127, `read` on the pipe returns 0, the loop breaks, and the result is "Xvfb did not report its display". After the change the same situation gives "start Xvfb: No such file or directory", which tells the reader what to install.

Now take a server that does start but stops with a fatal error, for instance because it rejects its screen setting. Today the text is again the bare "Xvfb did not report its display". After the change that sentence is followed by a colon and whatever the server wrote before it ended. If it wrote nothing, the sentence stays as it is.

I want one function, `launch`, that does the forking for both callers. `posix_spawn` has no portable attribute for the parent-death signal, so I cannot keep it for `Child` and get the lifetime I want. The fork is therefore the base, and the missing part is a way to report a failed `execve`. A second pipe, opened with `O_CLOEXEC`, does this: a successful `execve` closes its write end and the parent reads end of file, while a failure sends the `errno` value through it.

That keeps the behaviour of `Child::spawn` on errors. Spawning `/no/such/program` today yields "spawn /no/such/program: No such file or directory", built from the return code of `posix_spawn`. With `launch` the value 2 arrives over the pipe, `fail_errno` turns it into the same description, and the same context is put in front. The failed process is reaped before the error is returned, so no zombie remains.

The two callers differ in a few points, and the `Launch` structure carries them. Xvfb gets `/dev/null` as its standard input, and one additional descriptor for reporting its display must survive `execve`. A `Child` keeps the inherited standard input, as it does now. The end signal also differs: Xvfb keeps `SIGTERM`, while a `Child` gets `SIGKILL`, because a program under test may handle or ignore a politer signal.

The child side of the fork has to stay within async-signal-safe calls, since the test program may well have other threads. So the argument and environment arrays are built before `fork`, and the child only calls `prctl`, `getppid`, `fcntl`, `dup2`, `execve`, `write` and `_exit`. One detail needs care: `dup2` with equal descriptors leaves the close-on-exec flag set. `install` clears the flag with `fcntl` in that case, and this also serves the additional descriptor, which keeps its number.

For the server's messages I considered a pipe, but someone would have to keep reading it for the whole run, or a talkative server would eventually block. A file from `memfd_create` has no such limit and leaves nothing on disk. It also preserves the point of the existing comment, that the server must not hold the test's output open, because ctest would wait for it. `pread` reads it from the start without moving the offset that the server writes at.

Early returns are a further reason for some restructuring. Both functions close descriptors by hand on each failure path, and `Xvfb::start` would now have a log file to look after as well. A small owning type, `Fd`, makes those paths plain returns. The write end of the display pipe still has to be closed explicitly in the parent once the server is running, because otherwise the parent would not see end of file when the server dies. For a `Child`, the read end is released to the new object and the write end closes when the function returns.

One property of `PR_SET_PDEATHSIG` matters to callers: the kernel sends the signal when the thread that forked ends, not only when the whole process does. A test that called `Child::spawn` from a short-lived thread would lose its program early. The callers I know of appear to spawn from the test body, which is probably the main thread, but this still has to be checked. The comment on `launch` should say so.

A test should pin down both outcomes. For the lifetime, a re-executed test program can spawn a long-running `Child`, report its pid and be killed with `SIGKILL`, after which that pid must disappear within a deadline. For the errors, spawning a path that does not exist must fail with the text given above. Existing uses, such as reading lines from the program and stopping it, should need no change, since the merged output still arrives through the same kind of pipe.

@@ -3,7 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,59 +31,153 @@
     return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
 }
 
-}  // namespace
-
-Result<std::unique_ptr<Xvfb>> Xvfb::start() {
+// A file descriptor, closed when its owner goes.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    ~Fd() { reset(); }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+};
+
+Result<Pipe> open_pipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return fail_errno(errno);
-    std::string fd_text = std::to_string(fds[1]);
-    std::vector<std::string> args = {"/usr/bin/Xvfb", "-displayfd", fd_text, "-screen", "0",
-                                     "1600x1000x24",  "-nolisten",  "tcp",   "-noreset"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devnull < 0) {
+    return Pipe{Fd(fds[0]), Fd(fds[1])};
+}
+
+// The inherited environment, with `changes` added to it or in place of its entries.
+std::vector<std::string> environment_with(const std::map<std::string, std::string>& changes) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) {
+        std::string entry(*e);
+        if (!changes.contains(entry.substr(0, entry.find('=')))) entries.push_back(std::move(entry));
+    }
+    for (const auto& [k, v] : changes) entries.push_back(k + "=" + v);
+    return entries;
+}
+
+// The null-terminated array execve takes; it points into `texts`.
+std::vector<char*> c_array(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& t : texts) pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Everything written to the file `fd` so far, without the line ends that close it.
+std::string written_text(int fd) {
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0;)
+        text.append(buf, static_cast<std::size_t>(n));
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// Makes `fd` the descriptor `target`, open across execve; -1 leaves `target` as it is.
+// Async-signal-safe.
+bool install(int fd, int target) {
+    if (fd < 0) return true;
+    if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;  // dup2 would keep FD_CLOEXEC
+    return ::dup2(fd, target) >= 0;
+}
+
+struct Launch {
+    std::vector<std::string> argv;  // argv[0] is the program's path
+    std::vector<std::string> env;   // the whole environment
+    int input = -1;                 // standard input; -1: the test program's own
+    int output = -1;                // standard output and error; -1: the test program's own
+    int extra = -1;                 // one more descriptor to pass on, under the same number
+    int end_signal = SIGKILL;       // what the process gets when the test program ends
+};
+
+// Starts a process; an error when its program cannot be executed.
+// fork, not posix_spawn: the process must end with this program even when it is killed (a
+// test's own re-executed child, or ctest's time limit). The kernel ties that to the calling
+// thread, so call this from one that lasts. Only async-signal-safe calls in the child.
+Result<pid_t> launch(Launch what) {
+    std::vector<char*> argv = c_array(what.argv);
+    std::vector<char*> envp = c_array(what.env);
+    auto failure = open_pipe();  // carries the child's errno; a successful execve closes it
+    if (!failure) return fail(std::move(failure.error()));
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, what.end_signal);
+        if (::getppid() != parent) ::_exit(127);
+        if (install(what.input, STDIN_FILENO) && install(what.output, STDOUT_FILENO) &&
+            install(what.output, STDERR_FILENO) && install(what.extra, what.extra))
+            ::execve(argv[0], argv.data(), envp.data());
         const int err = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
+        [[maybe_unused]] const ssize_t told = ::write(failure->write_end.get(), &err, sizeof err);
+        ::_exit(127);
+    }
+    if (pid < 0) return fail_errno(errno);
+    failure->write_end.reset();
+    int err = 0;
+    ssize_t n;
+    do n = ::read(failure->read_end.get(), &err, sizeof err);
+    while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof err)) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
         return fail_errno(err);
     }
-    const pid_t parent = ::getpid();
-    // fork, not posix_spawn: the server must end with this program even when it is killed
-    // (a test's own re-executed child, or ctest's time limit), and must not hold the test's
-    // output open, or ctest would wait for it. Only async-signal-safe calls in the child.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != parent) ::_exit(127);
-        ::dup2(devnull, STDIN_FILENO);
-        ::dup2(devnull, STDOUT_FILENO);
-        ::dup2(devnull, STDERR_FILENO);
-        ::fcntl(fds[1], F_SETFD, 0);  // the one descriptor Xvfb reports its display on
-        ::execve(argv[0], argv.data(), environ);
-        ::_exit(127);
-    }
-    const int fork_errno = errno;
-    ::close(devnull);
-    ::close(fds[1]);
-    if (pid < 0) {
-        ::close(fds[0]);
-        return fail(Error::from_errno(fork_errno).context("start Xvfb"));
-    }
+    return pid;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<Xvfb>> Xvfb::start() {
+    auto report = open_pipe();
+    if (!report) return fail(std::move(report.error()));
+    const Fd null_input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (null_input.get() < 0) return fail_errno(errno);
+    // The server writes to a file in memory: it must not hold the test's output open, or
+    // ctest would wait for it, and its messages tell why a start failed.
+    const Fd server_log(::memfd_create("xvfb-log", MFD_CLOEXEC));
+    if (server_log.get() < 0) return fail_errno(errno);
+    Launch what;
+    what.argv = {"/usr/bin/Xvfb", "-displayfd", std::to_string(report->write_end.get()), "-screen", "0",
+                 "1600x1000x24",  "-nolisten",  "tcp", "-noreset"};
+    what.env = environment_with({});
+    what.input = null_input.get();
+    what.output = server_log.get();
+    what.extra = report->write_end.get();  // the one descriptor Xvfb reports its display on
+    what.end_signal = SIGTERM;
+    auto pid = launch(std::move(what));
+    if (!pid) return fail(std::move(pid.error()).context("start Xvfb"));
+    report->write_end.reset();  // so that the server's end is seen as end of file
     std::unique_ptr<Xvfb> server(new Xvfb);
-    server->pid_ = pid;
+    server->pid_ = *pid;
     std::string number;
     auto deadline = Clock::now() + std::chrono::seconds(60);
     while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
-        if (!wait_readable(fds[0], std::chrono::milliseconds(500))) continue;
+        if (!wait_readable(report->read_end.get(), std::chrono::milliseconds(500))) continue;
         char buf[32];
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
+        ssize_t n = ::read(report->read_end.get(), buf, sizeof buf);
         if (n <= 0) break;
         number.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fds[0]);
-    if (number.find('\n') == std::string::npos) return fail("Xvfb did not report its display");
+    if (number.find('\n') == std::string::npos) {
+        const std::string said = written_text(server_log.get());
+        if (said.empty()) return fail("Xvfb did not report its display");
+        return fail("Xvfb did not report its display: {}", said);
+    }
     number.erase(number.find('\n'));
     server->display_ = ":" + number;
     return server;
@@ -161,33 +255,16 @@
 }
 
 Result<Child> Child::spawn(std::vector<std::string> argv_in, const std::map<std::string, std::string>& env) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return fail_errno(errno);
-    std::vector<std::string> env_strings;
-    for (char** e = environ; *e; ++e) {
-        std::string entry(*e);
-        std::string name = entry.substr(0, entry.find('='));
-        if (!env.contains(name)) env_strings.push_back(entry);
-    }
-    for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
-    std::vector<char*> envp, argv;
-    for (auto& s : env_strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    for (auto& a : argv_in) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    pid_t pid = -1;
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (rc != 0) {
-        ::close(fds[0]);
-        return fail(Error::from_errno(rc).context(fmt::format("spawn {}", argv_in[0])));
-    }
-    return Child(pid, fds[0]);
+    auto output = open_pipe();
+    if (!output) return fail(std::move(output.error()));
+    const std::string program = argv_in[0];
+    Launch what;
+    what.argv = std::move(argv_in);
+    what.env = environment_with(env);
+    what.output = output->write_end.get();
+    auto pid = launch(std::move(what));
+    if (!pid) return fail(std::move(pid.error()).context(fmt::format("spawn {}", program)));
+    return Child(*pid, output->read_end.release());
 }
 
 Child::Child(Child&& other) noexcept
